Pressing a dead key, such as the acute accent on a US international or Spanish keyboard, yields no key event at all, so our windows cannot act on it or record it as a hot key. Dead keys for the common accents should give a key-down with the code of the key pressed, found through the current layout or, failing that, at the accent's place on a US international keyboard. The event's characters should be the accent itself. Where the layout types an ordinary character at that US place, the press should still give nothing.

A dead key reaches virtualKeyCodeForQtKey as a Qt code of its own, not as the character printed on the key. Qt::Key_Dead_Acute, for instance, is 0x01001251. That code is not a specialKey entry, and the next condition returns std::nullopt for anything that is not printable or lies above 0xFFFF. The function therefore gives up before it looks at any layout, and keyEventFromQKeyEvent has no code from which to build an event.

This matters because the hot-key text view, the keyboard control panel, the grid overlay and the menu input all obtain their key-downs from keyEventFromQKeyEvent. On a layout with dead keys, a physical key that sits among the letters simply does nothing in those windows. The other keys around it work, so to a user it looks as if that one key is broken.

The missing piece is a translation from Qt's dead-key codes to something the existing lookups understand. I add a small deadKeys table whose entries hold the Qt code, the accent as a standalone character, and the character on the US key that carries the accent on a US international keyboard. Two characters are needed because they differ for some accents. The acute accent is U+00B4 as a character, but its US key is the one that types an apostrophe. The diaeresis is U+00A8, and its US key types a double quote with Shift.

I considered putting these keys into specialKeys, which already pairs Qt keys with codes. That table assigns one fixed code whatever the layout, which suits Return or F5 but not an accent that moves from one national keyboard to another. A fixed entry would report the wrong key on many of the layouts where dead keys are common. The lookup has to ask the layout first, so it gets its own function, keyCodeForDeadKey.

With an InputState, that function first calls keyCodeInLayout with the accent. InputState promises the character a key gives, or an empty string when it gives none, and which of the two a backend returns for a dead key still has to be checked. If it returns the accent, this search finds the right key wherever it lies. If it returns an empty string, the search finds nothing for that key and the US place is the next candidate.

The US place cannot be taken blindly when a layout is present. On a German layout the dead circumflex is pressed without Shift at the top left of the keyboard, while the US key for '^' is the 6 key. Reporting Digit6 would record a hot key on a key the user never touched, which is worse than recording nothing. So I ask the layout what the US key types at the same Shift level, and I accept the key only when the answer is empty. A German layout answers "6" there, and the press keeps giving nothing, as it does today.

That check compares one level only, the one given by the press's Shift state. This is deliberate, because a US international 6 key types "6" without Shift and is dead only with it. One limit remains: if the backend answers with an empty string for dead keys and a different accent is dead at the US place, the check cannot tell the two apart. A Brazilian layout, with its tilde where the US apostrophe is, probably shows this. I accept it, since it needs both conditions at once, and a backend that returns the accent avoids it altogether.

Take Qt::Key_Dead_Acute with no modifier and a null input. Today the condition on 0xFFFF is true, the result is std::nullopt, and no event comes out. With the new lookup, the table gives the US character '\'', which is on Key::Quote, and since there is no layout to object, the result is Key::Quote. Qt::Key_Dead_Circumflex with Shift held and a layout that gives an empty string for Shift and the 6 key yields Key::Digit6 in the same way.

The characters need care as well. A dead key normally arrives with an empty text(), and the present fallback is the key's name from stringRepresentingKeyCode. For Shift and the 6 key on a US international layout that would probably give "6", although the press means a circumflex. I therefore put the accent between Qt's text and the name, so that event.characters is "^" there and "´" for the acute accent. If Qt does supply a text, it still wins.

charactersIgnoringModifiers needs no branch of its own. When the layout gives a character for the key, that character is used, exactly as for other keys. When the layout gives nothing, a dead key's code is not printable, so ignoringModifiers stays empty and the last line falls back to event.characters, which by then holds the accent. I only extend the comment there, because this path now carries a purpose that is easy to miss.

Some accents in the table, such as the caron, the ogonek and the ring, have no dead key on a US international keyboard. Their third member is 0, which matches no US key, so they are found only through the layout and otherwise give nothing. Keys outside both tables are not affected: the program's tests expect no event for Qt::Key_unknown and Qt::Key_LaunchMail, and neither is a dead key. The new lookup comes after specialKey, so those fixed mappings keep precedence.

Tests should pin down four cases. With a null input, the dead acute gives Key::Quote and the dead caron gives nothing. With a layout that returns the accent for some key, that key's code comes back even if it differs from the US place. With a layout that types "6" on the 6 key, an unshifted dead circumflex gives nothing. Finally, an event made from a dead acute with empty text and no input carries "´" in both characters and charactersIgnoringModifiers.

@@ -1,11 +1,12 @@
 /*
  * Converts Qt key presses into the program's KeyEvent form. virtualKeyCodeForQtKey looks for a key
  * code in the specialKeys table first, then among keypad keys when Qt flags the keypad. After that
- * it searches the desktop's layout through InputState, and last the fixed US layout.
+ * it searches the desktop's layout through InputState, and last the fixed US layout. Dead keys are
+ * searched by their accent, first in the desktop's layout and then on a US international keyboard.
  * keyEventFromQKeyEvent builds a key-down from that code, adding the table's platform flags, the
  * keypad flag, and left/right side bits and caps lock read from InputState; it then fills the
- * characters from Qt's text or the key's name. When no InputState is given, every lookup falls
- * back to the fixed tables.
+ * characters from Qt's text, a dead key's accent or the key's name. When no InputState is given,
+ * every lookup falls back to the fixed tables.
  */
 #include "hotkeys/QtKeyEvents.h"
 
@@ -140,6 +141,32 @@
     UsKey{u'`', u'~', Key::Grave},
 };
 
+// A dead key, which types nothing by itself but puts its accent on the next letter. Qt gives it a
+// code of its own instead of a character.
+struct DeadKey {
+    int qtKey;
+    char16_t accent;      // the accent standing alone
+    char16_t usCharacter; // what a US keyboard types where the US international one has the dead key
+};
+
+// Accents without a dead key on the US international keyboard have 0 as their US character, which
+// is on no key; they are found only through the desktop's layout.
+constexpr std::array deadKeys{
+    DeadKey{Qt::Key_Dead_Grave, u'`', u'`'},
+    DeadKey{Qt::Key_Dead_Acute, u'\u00B4', u'\''},
+    DeadKey{Qt::Key_Dead_Circumflex, u'^', u'^'},
+    DeadKey{Qt::Key_Dead_Tilde, u'~', u'~'},
+    DeadKey{Qt::Key_Dead_Diaeresis, u'\u00A8', u'"'},
+    DeadKey{Qt::Key_Dead_Macron, u'\u00AF', 0},
+    DeadKey{Qt::Key_Dead_Cedilla, u'\u00B8', 0},
+    DeadKey{Qt::Key_Dead_Caron, u'\u02C7', 0},
+    DeadKey{Qt::Key_Dead_Breve, u'\u02D8', 0},
+    DeadKey{Qt::Key_Dead_Abovedot, u'\u02D9', 0},
+    DeadKey{Qt::Key_Dead_Abovering, u'\u02DA', 0},
+    DeadKey{Qt::Key_Dead_Ogonek, u'\u02DB', 0},
+    DeadKey{Qt::Key_Dead_Doubleacute, u'\u02DD', 0},
+};
+
 // A generic modifier with its two side-specific bits; the side bits are added only when that
 // modifier is held.
 struct SideBits {
@@ -157,6 +184,15 @@
 // Linear search in table order; returns null for a Qt key that is not listed.
 const SpecialKey* specialKey(int qtKey) {
     for (const auto& key : specialKeys) {
+        if (key.qtKey == qtKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Returns null for a Qt key that is not a listed dead key.
+const DeadKey* deadKey(int qtKey) {
+    for (const auto& key : deadKeys) {
         if (key.qtKey == qtKey)
             return &key;
     }
@@ -204,6 +240,22 @@
     return std::nullopt;
 }
 
+// The key of the current layout that gives the accent, else the accent's place on a US
+// international keyboard.
+std::optional<KeyCode> keyCodeForDeadKey(const DeadKey& key, bool shifted, const InputState* input) {
+    if (input) {
+        if (const auto keyCode = keyCodeInLayout(QChar(key.accent), *input))
+            return keyCode;
+    }
+    const std::optional<KeyCode> keyCode = keyCodeOnUsKeyboard(QChar(key.usCharacter));
+    // A key that types a character in the current layout is not the dead key that was pressed: the
+    // German '^' key is not the 6 key. No code is better than that of another key.
+    if (keyCode && input &&
+        !input->characterForKeyCode(*keyCode, shifted ? Shift : ModifierFlags(0)).isEmpty())
+        return std::nullopt;
+    return keyCode;
+}
+
 // Modifier keys change the flags; on the platform the key codes come from they make no key-down.
 bool isModifierKeyCode(KeyCode keyCode) {
     // Treats every code from RightCommand through Function as a modifier key.
@@ -224,6 +276,9 @@
     // fixed codes whatever the layout.
     if (const SpecialKey* key = specialKey(qtKey))
         return key->keyCode;
+    // Qt's codes for dead keys are no characters, so they are translated before the check below.
+    if (const DeadKey* key = deadKey(qtKey))
+        return keyCodeForDeadKey(*key, modifiers.testFlag(Qt::ShiftModifier), input);
     // QChar and the tables hold a single UTF-16 unit, so codes above 0xFFFF cannot be looked up.
     if (!isPrintableQtKey(qtKey) || qtKey > 0xFFFF)
         return std::nullopt;
@@ -295,9 +350,11 @@
     }
     event.modifierFlags = flags;
 
-    // Qt's text is used when present; otherwise a key whose name is a single character supplies
-    // that character.
+    // Qt's text is used when present; otherwise a dead key supplies its accent, and another key
+    // whose name is a single character supplies that character.
     event.characters = qtEvent.text();
+    if (const DeadKey* key = deadKey(qtKey); key && event.characters.isEmpty())
+        event.characters = QString(QChar(key->accent));
     if (event.characters.isEmpty()) {
         // Function keys type the characters that name them as key equivalents.
         const QString keyEquivalent = stringRepresentingKeyCode(*keyCode, true);
@@ -314,7 +371,8 @@
         const QString character(QChar(static_cast<char16_t>(qtKey)));
         ignoringModifiers = (flags & Shift) ? character : character.toLower();
     }
-    // Falls back to the event's characters when neither source gave anything.
+    // Falls back to the event's characters when neither source gave anything; a dead key for which
+    // the layout gives no character gets its accent this way.
     event.charactersIgnoringModifiers = ignoringModifiers.isEmpty() ? event.characters : ignoringModifiers;
     return event;
 }
